At the end of a run, the terminal modes that its keypad sequence switches should be put back only where that sequence leaves them in the wrong setting. Today this works only if the terminfo entry switches each mode off in a seven-bit sequence of its own. An entry that names several private modes in one sequence, uses the single-byte form of the introducer, or leaves a mode switched on is not understood, so the mode is sent again even when it is already right. Please have these forms recognised, judging by the last switch of the mode. Where the sequence does not switch a mode, behaviour should stay as it is.

`LeftOtherwise` decides whether a mode still has to be given back after `terminfo.keypadOff` has been sent. For a `ModeLeft::ByKeypad` mode it asks `SwitchesOff`, which searches the text for the exact string that `PrivateMode(mode, false)` builds. For mode 66 it also accepts `\x1b>`. If the search succeeds, the mode is given back only when it has to be set. If it fails, the answer is true as soon as either keypad sequence is non-empty.

That search matches only one spelling. DECRST accepts a list of modes separated by semicolons, and CSI also exists as the single byte 0x9B, which `TakeStateAnswer` already accepts in the terminal's answers. An entry written in either way falls through to the cautious branch. The outcome on the terminal is still right, because the mode is switched to the setting it should have. The bytes are needless, though, and the function claims more doubt than the entry leaves. A `keypadOff` that ends with a mode switched on is handled just as vaguely, because `SwitchesOff` can report only one direction.

Take a `keypadOn` of `\x1b[?1;66h` and a `keypadOff` of `\x1b[?1;66l`, with both modes to be given back as reset. At present neither `\x1b[?1l` nor `\x1b[?66l` occurs in the text, so `LeftOtherwise` returns true for both modes and both are reset a second time. With the new reading both are found reset by the list, `set` is false, and the result is false for both. If mode 1 has to be set instead, the result is true, as it is today. With `\x9b?1l\x1b>`, mode 66 is already recognised today through `\x1b>`, but mode 1 is not; after the change mode 1 is recognised as well.

I could keep `SwitchesOff` and add more search strings, but a list can hold the mode at any position among any others, so fixed strings cannot cover it. I therefore replace it with `SettingLeftBy`, which walks the text and reports the setting in which the text leaves the mode, or `kNoAnswer` if the text does not switch it. The existing `ModeAnswer` values already express these three outcomes, so no new type is needed. `LeftOtherwise` then compares that setting with `set`, which covers both directions with one expression.

The last switch has to win, because the terminal carries the sequences out in order. A text that resets mode 1 and then sets it again leaves it set, whereas the present search stops at the reset. For the same reason DECKPAM, `\x1b=`, has to count for mode 66 beside DECKPNM; otherwise a later `\x1b=` would be missed.

The list comparison must match whole numbers, so that mode 1 is not found in `12` and mode 66 is not found in `166`. Putting a semicolon on both sides of the list and of the number achieves this without a second parser. A list that breaks off before its final byte, or one that ends in something other than `h` or `l`, does not count as a switch. Sequences without the `?` are ignored, since they concern ANSI modes.

I leave the fallback alone for a mode that `keypadOff` does not switch. `keypadOn` may have switched it, or the entry may use a private sequence whose effect the program does not know, so giving the mode back remains the safe choice. Narrowing that branch would be a separate decision with its own risk. The usual `\x1b[?1l\x1b>` gives the same results as before for both modes. The byte 0x9B gets the name `kEightBitCsi`, which `TakeStateAnswer` uses too, with no change in what it accepts.

Tests should pin the list form and the single-byte form, each with the modes answered both set and reset. Further cases should cover a `keypadOff` that leaves a mode on, one that switches the same mode twice, and a list holding 12 but not 1. `RestoreText` is the natural place to check this, since the handover code sends its result to the terminal and the existing tests compare its whole output.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kEightBitCsi = '\x9b';  // the control sequence introducer as a single byte
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -93,11 +94,35 @@
   return text;
 }
 
-// True when `text` switches `mode` off: DECRST, or for the keypad mode (DECNKM) also DECKPNM,
-// which DEC defines to switch the same mode.
-bool SwitchesOff(std::string_view text, int mode) {
-  return text.find(PrivateMode(mode, false)) != std::string_view::npos ||
-         (mode == 66 && text.find("\x1b>") != std::string_view::npos);
+// Where the mode numbers start when `text` begins with a sequence on DEC private modes, its
+// introducer in the seven- or the eight-bit form; else 0.
+std::size_t PrivateModesStart(std::string_view text) {
+  if (text.substr(0, 3) == "\x1b[?") return 3;
+  return text.size() >= 2 && text[0] == kEightBitCsi && text[1] == '?' ? 2 : 0;
+}
+
+// True when `mode` is one of the numbers of `list`, which semicolons separate.
+bool ListNames(std::string_view list, int mode) {
+  std::string whole = ";" + std::string(list) + ";";
+  return whole.find(";" + std::to_string(mode) + ";") != std::string::npos;
+}
+
+// The setting in which `text` leaves `mode`, by the last sequence that switches it: DECSET or
+// DECRST, which may list several modes, or for the keypad mode (DECNKM) also DECKPAM or DECKPNM,
+// which DEC defines to switch the same mode. kNoAnswer where `text` does not switch it.
+ModeAnswer SettingLeftBy(std::string_view text, int mode) {
+  ModeAnswer left = kNoAnswer;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (mode == 66 && text.substr(0, 2) == "\x1b=") left = kModeSet;
+    if (mode == 66 && text.substr(0, 2) == "\x1b>") left = kModeReset;
+    std::size_t start = PrivateModesStart(text);
+    std::size_t end = text.find_first_not_of("0123456789;", start);
+    if (start == 0 || end == std::string_view::npos) continue;
+    if (!ListNames(text.substr(start, end - start), mode)) continue;
+    if (text[end] == 'h') left = kModeSet;
+    if (text[end] == 'l') left = kModeReset;
+  }
+  return left;
 }
 
 // True when the run may have left `mode` otherwise than `set`, by the time RestoreText comes to
@@ -110,9 +135,11 @@
       return set;
     case ModeLeft::On:
       return !set;
-    case ModeLeft::ByKeypad:
-      if (SwitchesOff(terminfo.keypadOff, mode.number)) return set;
+    case ModeLeft::ByKeypad: {
+      ModeAnswer left = SettingLeftBy(terminfo.keypadOff, mode.number);
+      if (left != kNoAnswer) return set != (left == kModeSet);
       return !terminfo.keypadOn.empty() || !terminfo.keypadOff.empty();
+    }
     case ModeLeft::ByStyle:
       return shapeChanged;
     case ModeLeft::Changing:
@@ -133,10 +160,10 @@
 void TakeStateAnswer(std::string_view answer, TerminalAnswers& answers) {
   if (answer.size() < 2) return;
   // The eight-bit introducers CSI (0x9B) and DCS (0x90), as a terminal without UTF-8 may send.
-  char introducer = answer[0] == kEscape  ? answer[1]
-                    : answer[0] == '\x9b' ? '['
-                    : answer[0] == '\x90' ? 'P'
-                                          : 0;
+  char introducer = answer[0] == kEscape        ? answer[1]
+                    : answer[0] == kEightBitCsi ? '['
+                    : answer[0] == '\x90'       ? 'P'
+                                                : 0;
   std::string_view body = answer.substr(answer[0] == kEscape ? 2 : 1);
   if (introducer == '[') TakeSequenceAnswer(body, answers);
   if (introducer != 'P') return;
